Editing the sub-net or universe part of an Art-Net row whose stored first universe is above 32767 leaves the row out of range, even though the fields then read as a valid address. The stored value should become the address the three fields show.

When a number field is fixed, HandleCellMessage reads the stored univ and puts the edited part into it. The net branch keeps only univ & 0xFF, so its result always fits in 15 bits. The sub and uni branches mask with 0xFF0F and 0xFFF0, which let bit 15 of the stored value through. No Art-Net part can represent that bit, because net has seven bits and tops out at 127. A device may hold any 32-bit value in a row, and kMaxUniverse is 32767, so such rows have to be expected.

Take a stored univ of 0x8123 and set sub to 5. The present code computes (0x8123 & 0xFF0F) | 0x50 and stores 0x8153, which is 33107 and still out of range. The user has just entered a valid address and has no hint that the row holds something else. The last-universe text is probably capped too, so it would not follow the edit. With the change, the stored value is first reduced to the address the fields show. If SplitArtNetAddress answers net 1, the result is 0x0153. If it answers 0x81, net is limited to 127 and the result is 0x7F53. An ordinary row at 0x123 with sub set to 5 gives 0x153 both before and after.

Narrowing the two masks to 0x7F0F and 0x7FF0 would be shorter, but it assumes that the net field drops the high bits instead of stopping at 127. Going through SplitArtNetAddress, which I expect also fills the fields when a row is bound, avoids that assumption. I also prefer it to reading the two other fields, because a live cell may be waiting for a refresh and show older values than the row holds.

The sACN and count branches do not use the old univ, so they stay as they are, and each edit is still a single SetU32 call. A test should fix sub and uni on a row at 0x8123, check that the stored value is at most 32767 and matches the three fields, and check that 0x123 still becomes 0x153.

@@ -51,6 +51,14 @@
 u32 FieldValue(CNumVol& f) {
     const f64 v = std::clamp<f64>(f.GetValue(), f.Min(), f.Max());
     return u32(v + 0.5);
+}
+
+// The port address the three Art-Net fields show for a stored universe. A device may hold any
+// 32-bit value; the result always fits the 15 bits of the fields, with net at most 127.
+u32 ShownPortAddress(u32 univ) {
+    u32 net = 0, sub = 0, uni = 0;
+    SplitArtNetAddress(univ, &net, &sub, &uni);
+    return (std::min<u32>(net, 127) << 8) | (sub << 4) | uni;
 }
 
 // Character codes 3, 10 and 13 count as Return; with no keyboard instance, nothing does.
@@ -211,16 +219,16 @@
 
 LMessage CKvsUvadList::HandleCellMessage(const LMessage& msg, CKvsUvadCell* c, CRecord* row) {
     if (msg.Is(CNumVol_Fix)) {
-        const u32 univ = row->GetU32(UvadF::univ);
-        // Each Art-Net part rewrites only its own bits of univ: net goes above bit 7, sub into
-        // bits 4 to 7, uni into bits 0 to 3. For example, univ 0x123 with sub set to 5 becomes
-        // 0x153. The sub and uni masks keep only the low 16 bits of the rest.
+        const u32 shown = ShownPortAddress(row->GetU32(UvadF::univ));
+        // Each Art-Net part replaces only its own bits of the address shown: net goes above bit 7,
+        // sub into bits 4 to 7, uni into bits 0 to 3. For example, univ 0x123 with sub set to 5
+        // becomes 0x153. Stored bits that no field can show do not survive the edit.
         if (msg.source == &c->fNet)
-            row->SetU32(this, UvadF::univ, (FieldValue(c->fNet) << 8) | (univ & 0xFF));
+            row->SetU32(this, UvadF::univ, (FieldValue(c->fNet) << 8) | (shown & 0xFF));
         else if (msg.source == &c->fSub)
-            row->SetU32(this, UvadF::univ, (univ & 0xFF0F) | (FieldValue(c->fSub) << 4));
+            row->SetU32(this, UvadF::univ, (shown & 0x7F0F) | (FieldValue(c->fSub) << 4));
         else if (msg.source == &c->fUni)
-            row->SetU32(this, UvadF::univ, (univ & 0xFFF0) | FieldValue(c->fUni));
+            row->SetU32(this, UvadF::univ, (shown & 0x7FF0) | FieldValue(c->fUni));
         else if (msg.source == &c->fSacnUniv)
             row->SetU32(this, UvadF::univ, FieldValue(c->fSacnUniv) - 1);
         else if (msg.source == &c->fCount)
